When the service report is saved into a folder that does not exist, the test checks only the text of the error box. A wrong title, a wrong icon, an extra question or a newly created folder would go unnoticed, although the comment says this case fails the same way as a name taken by a folder. Hold the missing-folder case to the same standard, so that a regression there is caught.

The failure test covers two ways a save can go wrong. For `taken.txt`, a name occupied by a folder, it checks that a box exists, that its title is " save to " plus the path, that its text is "Is a directory", that its icon is `MessageIcon::Exclamation`, and that the folder still holds the same entries. For `no-such-folder/service.txt` it makes a single comparison, on the text "No such file or directory". The comment above that case claims it fails the same way, but the single comparison does not back this up.

Suppose the program showed the right text for the missing folder under an empty title. The present comparison passes, because it never looks at `title`. With the fuller checks, the title is compared with " save to " followed by the path of `no-such-folder/service.txt`, and the test fails. The result for a correct box does not change: title, text and icon all match, as they already do for `taken.txt`.

I could copy the title and icon comparisons under the second save, but then the two cases could drift apart again. A fixture member, `ExpectFailure`, takes the path and the expected error text and makes the box comparisons for both. It belongs in `ServiceReportSaving` because it needs `dialogs`. The null check stays fatal, since the comparisons after it dereference the pointer. Inside a helper, though, a fatal failure returns only from the helper, so I say that in its comment. I also leave the member non-const, because I would otherwise have to check that `Last` can be called on const dialogs. A `SCOPED_TRACE` with the expected text shows which of the two cases failed, since the assertion lines are now shared.

There is one more trap in the second case. The box from the `taken.txt` failure has already been recorded, so `Last("Message")` would return that older box if the second save showed nothing. The text comparison would then fail, but with a confusing "Is a directory". Counting the messages before and after the second save makes this plain, and it also catches an overwrite question for a file that does not exist. I compare against the earlier count plus one rather than a fixed total, so the check does not depend on how many boxes the first save shows. A new name should raise no question of its own, so exactly one box is right here.

Finally, the missing-folder case should pin down what is on disk. `Files()` includes folders, so expecting only `taken.txt` after the second save shows that `no-such-folder` has not been created and that no temporary file is left beside it. The existing checks on `taken.txt/inside` and on the entries after the first save stay in place. The change touches only test code, and the behaviour it expects is what the comment on the missing parent folder already describes.

@@ -125,6 +125,19 @@
     // Lists folders as well as files, but not . and .., so a temporary file or folder left behind
     // shows up in the comparisons.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Checks the box that a failed save shows last. The title is the path after " save to ", and the
+    // text is the system's error description. A missing box ends this helper only; the calling test
+    // goes on.
+    void ExpectFailure(const QString& path, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const auto* failure = dialogs.Last("Message");
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->title, " save to " + path);
+        EXPECT_EQ(failure->text, why);
+        EXPECT_EQ(failure->icon, MessageIcon::Exclamation);
+    }
 };
 
 TEST_F(ServiceReportSaving, NewFileGetsTheReportByteForByte)
@@ -190,19 +203,18 @@
     dialogs.QueueSave(Path("taken.txt"));
     dialogs.QueueMessageAnswer(MessageAnswer::Yes);
     SaveServiceReport(dialogs, report);
-    const auto* failure = dialogs.Last("Message");
-    ASSERT_NE(failure, nullptr);
-    // The title is the path after " save to ", and the text is the system's error description.
-    EXPECT_EQ(failure->title, " save to " + Path("taken.txt"));
-    EXPECT_EQ(failure->text, "Is a directory");
-    EXPECT_EQ(failure->icon, MessageIcon::Exclamation);
+    ExpectFailure(Path("taken.txt"), "Is a directory");
     EXPECT_EQ(ReadBytes(Path("taken.txt/inside")), "kept");
     EXPECT_EQ(Files(), QStringList({"taken.txt"}));
 
-    // A missing parent folder fails the same way, with its own system error text.
+    // A missing parent folder fails the same way, with its own system error text. The count tells
+    // the new box from the one above.
+    const auto messagesBefore = dialogs.Count("Message");
     dialogs.QueueSave(Path("no-such-folder/service.txt"));
     SaveServiceReport(dialogs, report);
-    EXPECT_EQ(dialogs.Last("Message")->text, "No such file or directory");
+    EXPECT_EQ(dialogs.Count("Message"), messagesBefore + 1) << "one box, and no overwrite question";
+    ExpectFailure(Path("no-such-folder/service.txt"), "No such file or directory");
+    EXPECT_EQ(Files(), QStringList({"taken.txt"})) << "the missing folder is not created";
 }
 
 // Command1 saves the shown text through the same dialogs, while Command2 and Escape in the text
